When the program under test has ended, by a crash or by itself, the driver still waits out its full timeout for a window, message box, tray icon or menu that can no longer come. Ending the session is slow in a similar way: a hung program costs a full answer timeout for each window and each message. Failing tests therefore take far longer than they need to. These waits should finish as soon as the program is gone, and windows of a thread that stays hung after one timeout should no longer hold up the session's end. Such windows are then not asked, only told. Results for a healthy program must stay the same.

The waits in this driver rest on `WaitUntil`, which knows a condition and a clock and nothing else. It checks `done`, compares the time with the end, sleeps for `kPoll` and starts again. That is right for a condition about a file, but `WaitForWindow`, `AnswerBox`, `WaitForIcon` and the menu methods ask about one particular process, and they have no means to say that this process is already dead.

Take `WaitForWindow("TForm2")` with the default patience of 20000 milliseconds, and a program that crashes 300 milliseconds into the wait. Under the present lines, `FindWindow` returns null at every look, some 50 milliseconds apart, and the method returns null after about 20 seconds. The answer is correct, but it was settled after 300 milliseconds. A test that goes on to wait for a menu and a box pays the same price again for each of them.

The process handle carries exactly the information that is missing, because Windows signals it when the process ends. If the pause between two looks is a `WaitForSingleObject` on that handle, with the poll interval as its timeout, then a living program gives the same rhythm as the sleep does, and a dying one cuts the pause short. In the example, the wait is over shortly after the 300 milliseconds, still with null.

I could instead have each condition test `Running()` and return true when the program has ended. That would mix two meanings in one boolean, and each caller would have to sort them out afterwards. I prefer to keep the loop in one place, `PollUntil`, and to hand it the pause as a function that can report that nothing will change any more. `WaitUntil` then passes a plain sleep that always says to go on, so its contract does not move. The rotator tests use it directly for a file's contents, where no process should be able to end the wait early.

The end of the program must not skip the final check. A tray icon may appear, or a window may close, during the very pause in which the process ends. So when the pause reports the end, `PollUntil` looks at `done` once more and returns what it says. For a window of the program this last look normally finds nothing. For an icon it matters, because the icon window sits in the tray window and not in the program, and it may outlive the process for a moment.

Only `WAIT_TIMEOUT` may count as a sign that the program still runs. If there is no valid handle, `WaitForSingleObject` fails at once. Treating that failure as a reason to continue would turn the loop into a busy one until the timeout. Treating it as the end is also the sensible reading, since a program without a process cannot open a window. A timeout of zero still gives exactly one look, because the clock is checked before the first pause.

Waiting for a window to disappear needs the opposite conclusion. When the program ends while `AnswerBox`, `ChooseMenuItem` or `CloseMenu` waits for its box or menu to go, the window goes with the process, so the outcome is success. The present lines get there through `IsWindow`, which turns false once the system has cleaned up. I do not want to depend on whether that cleanup is finished when the handle is signalled, so `WaitUntilGone` also returns true when the program no longer runs. Choosing a menu item that quits the program therefore still gives true.

The two menu methods share their shape: wait for the menu, give up without one, post keys, wait until it has gone. Since both need the new wait, I put the shared part into `CloseMenuWith`, which takes the keys in order. With `downPresses` equal to 2 it posts Down, Down, Enter, as the present loop does, and a negative count still yields only Enter. Without a menu the result is false as before, only sooner if the program has ended.

`EndSession` has a related problem that the process handle does not solve, because a hung program is still running. Every window gets `WM_QUERYENDSESSION` and later `WM_ENDSESSION`, each with `SMTO_NORMAL` and a limit of `kAnswerTimeout`, which is 5000 milliseconds. With three top-level windows on one hung thread, that makes six timeouts, or 30 seconds, before the method returns true. After the first timeout, the other five mostly repeat what is already known.

Remembering that a thread let a message time out is not enough to skip its other windows. A handler for `WM_QUERYENDSESSION` may open a modal box: its own window then does not answer in time, but the box's message loop still serves the thread's other windows, and one of them may refuse. So I combine two facts: the thread has let a message time out, and `IsHungAppWindow` says that it is not serving its queue now. A thread sitting in a modal loop is not hung, so its other windows are asked and waited for as they are today.

With three windows on one hung thread, the first question still costs 5 seconds. After that, the remaining windows are skipped as soon as the system reports the thread as hung. The system's own threshold for that is also about 5 seconds, so a thread that hangs exactly on the first question may cost a second timeout. That is still far from six. Using `SMTO_ABORTIFHUNG` from the start would be shorter, but it would also give up on a program that is merely busy when the first question arrives and would have answered within the limit.

One result can differ, and I accept it: a thread that recovers after more than 5 seconds might have refused through its second window, and that window is now not asked. Windows that do not answer already have no say, so this extends an existing rule to windows that cannot answer. They should still learn the decision, so `Tell` uses `SendNotifyMessageA` for them, which hands over `WM_ENDSESSION` without waiting for it to be handled. For windows that do answer, the order stays as it is, with all questions first and then the joint answer to each window.

I considered sending the question to all windows at once through `SendMessageCallbackA`. That needs a message loop in the test process and care about callbacks that arrive after the driver has given up. It could also deliver the second window's question while the first handler is still sending messages of its own. Asking one window after another keeps the program's view of the session's end unchanged, which matters more here than the last few seconds.

Tests should pin the early end first: start the program, let it finish, then check that `WaitForWindow`, `AnswerBox`, `WaitForIcon` and `CloseMenu` report nothing well before their timeout. A second case should choose the item that quits the program and expect true. For the session, a small helper program with several windows and a thread that sleeps would show that the total stays near one or two answer timeouts, and a variant whose first window opens a modal box while the second refuses should still give false. Before relying on the icon case, I would check that no program under test leaves its icon to another process, which is probably true.

@@ -1,5 +1,6 @@
 // The driver's view of the program from outside: windows found by class and process, messages posted as the
 // system posts the user's input, and Wine's tray window, whose icon windows hand mouse messages on to their owners.
+// The driver waits no longer than the program can still react: its waits end when the program does.
 #include "support/win32/ProgramDriver.h"
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 constexpr char kBoxClass[] = "#32770";
 constexpr UINT kAnswerTimeout = 5000;  // milliseconds a window may take to answer a sent message
 constexpr Milliseconds kPoll{50};
+
+// Looks at done, then again after each pause, until it holds or timeout has passed. The condition is
+// checked before the clock, so it runs at least once even with a timeout of zero, and once more after
+// the last pause. The call can outlast timeout by one pause and the time done itself takes.
+// pause returns false when nothing can change any more. done still gets a last look then, because what
+// it looks for may have come during that pause.
+bool PollUntil(const std::function<bool()>& done, Milliseconds timeout, const std::function<bool()>& pause) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        if (!pause()) {
+            return done();
+        }
+    }
+}
+
+// WaitUntil for something that only program can bring about: the wait also ends when program does.
+bool WaitOnProgram(const ChildProcess& program, const std::function<bool()>& done, Milliseconds timeout) {
+    return PollUntil(done, timeout, [&program] {
+        // The process handle is signaled when the process ends, which cuts the pause short. Only
+        // WAIT_TIMEOUT means that the program runs: without a valid handle the wait fails at once,
+        // and going on would leave a loop without any pause.
+        return WaitForSingleObject(program.Handle(), static_cast<DWORD>(kPoll.count())) == WAIT_TIMEOUT;
+    });
+}
+
+// True once window, one of program's, is destroyed or hidden. The windows of a program go with it, so
+// its end counts as well, whether or not the system has already cleaned up.
+bool WaitUntilGone(const ChildProcess& program, HWND window) {
+    return WaitOnProgram(
+               program, [window] { return !IsWindow(window) || !IsWindowVisible(window); }, kPatience) ||
+           !program.Running();
+}
 
 // Windows ignores case in class names, so "Button" and "BUTTON" are the same class here. The sizes
 // are compared first because std::equal reads as many characters from className as found has.
@@ -38,26 +77,74 @@
     return children;
 }
 
-// Posted, not sent: the key lands in the queue that the menu's own message loop reads, and the
-// driver does not wait for it to be handled.
-void PostKey(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 0); }
+// Presses keys in menu, one after the other, and waits until they have closed it. False without a menu
+// and when the menu stays open.
+bool CloseMenuWith(const ChildProcess& program, HWND menu, const std::vector<WPARAM>& keys) {
+    if (menu == nullptr) {
+        return false;
+    }
+    for (WPARAM key : keys) {
+        // Posted, not sent: the key lands in the queue that the menu's own message loop reads, and the
+        // driver does not wait for it to be handled.
+        PostMessageA(menu, WM_KEYDOWN, key, 0);
+    }
+    return WaitUntilGone(program, menu);
+}
+
+// Sends windows the two messages of the session's end and remembers the threads that let one time out.
+// As long as the system reports such a thread as hung, its other windows are not waited for: they
+// would only time out as well.
+class SessionMessages {
+public:
+    // Whether window agrees to the end of the session; none when it has gone or does not answer.
+    std::optional<bool> Ask(HWND window) {
+        DWORD_PTR answer = 0;
+        if (Stuck(window) || !Send(window, WM_QUERYENDSESSION, 0, &answer)) {
+            return std::nullopt;
+        }
+        return answer != 0;
+    }
+
+    // Tells window whether the session ends.
+    void Tell(HWND window, bool ends) {
+        if (Stuck(window)) {
+            // Handed over without waiting, for the case that the thread recovers.
+            SendNotifyMessageA(window, WM_ENDSESSION, ends, 0);
+        } else {
+            Send(window, WM_ENDSESSION, ends, nullptr);
+        }
+    }
+
+private:
+    // A timeout alone is not enough: a handler that shows a modal box does not return in time, but the
+    // box's message loop still serves the other windows of the thread.
+    bool Stuck(HWND window) const {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        return std::find(silent_.begin(), silent_.end(), thread) != silent_.end() && IsHungAppWindow(window);
+    }
+
+    bool Send(HWND window, UINT message, WPARAM wParam, DWORD_PTR* answer) {
+        if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kAnswerTimeout, answer)) {
+            return true;
+        }
+        // Sending to a window that has gone fails too, but such a window has no thread any more.
+        if (const DWORD thread = GetWindowThreadProcessId(window, nullptr)) {
+            silent_.push_back(thread);
+        }
+        return false;
+    }
+
+    std::vector<DWORD> silent_;
+};
 
 }  // namespace
 
-// The condition is checked before the clock, so it runs at least once even with a timeout of zero,
-// and once more after the last sleep. The call can outlast timeout by one poll and the time done
-// itself takes.
+// The condition may be about anything, a file for example, so no program's end cuts this wait short.
 bool WaitUntil(const std::function<bool()>& done, Milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (done()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
+    return PollUntil(done, timeout, [] {
         std::this_thread::sleep_for(kPoll);
-    }
+        return true;
+    });
 }
 
 WindowState StateOf(HWND window) {
@@ -151,9 +238,10 @@
 
 HWND ProgramDriver::WaitForWindow(const std::string& className, Milliseconds timeout) const {
     HWND found = nullptr;
-    // The condition stores each result in found, so after a timeout found holds the null of the
-    // last check.
-    WaitUntil([&] { return (found = FindWindow(className)) != nullptr; }, timeout);
+    // The condition stores each result in found, so after a timeout or the program's end found holds
+    // the result of the last check.
+    WaitOnProgram(
+        started_, [&] { return (found = FindWindow(className)) != nullptr; }, timeout);
     return found;
 }
 
@@ -178,14 +266,17 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Waits for the box to go, so that a following AnswerBox finds the next box and not this one
     // again.
-    WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+    WaitUntilGone(started_, box);
     return read;
 }
 
 // The first icon window missing from iconsBefore_ is taken for the program's. It is kept in icon_,
 // which IconShown and the mouse methods use, so this call has to come before them.
 HWND ProgramDriver::WaitForIcon(Milliseconds timeout) {
-    WaitUntil(
+    // The icon window is the tray's, not the program's, so it may still be there when the program has
+    // just ended; the last look of the wait finds it then.
+    WaitOnProgram(
+        started_,
         [this] {
             for (HWND icon : TrayIcons()) {
                 if (std::find(iconsBefore_.begin(), iconsBefore_.end(), icon) == iconsBefore_.end()) {
@@ -230,46 +321,36 @@
 HWND ProgramDriver::WaitForMenu(Milliseconds timeout) const { return WaitForWindow(kMenuClass, timeout); }
 
 // With downPresses 2 the menu gets Down, Down, Enter. The keys are posted to one window, so they
-// are handled in that order. The result is true once the menu is destroyed or hidden.
+// are handled in that order. The result is true once the menu is destroyed or hidden, also when the
+// chosen item ends the program.
 bool ProgramDriver::ChooseMenuItem(int downPresses) const {
-    HWND menu = WaitForMenu();
-    if (menu == nullptr) {
-        return false;
-    }
+    std::vector<WPARAM> keys;
     for (int press = 0; press < downPresses; ++press) {
-        PostKey(menu, VK_DOWN);
-    }
-    PostKey(menu, VK_RETURN);
-    return WaitUntil([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); });
-}
-
-bool ProgramDriver::CloseMenu() const {
-    HWND menu = WaitForMenu();
-    if (menu == nullptr) {
-        return false;
-    }
-    PostKey(menu, VK_ESCAPE);
-    return WaitUntil([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); });
-}
+        keys.push_back(VK_DOWN);
+    }
+    keys.push_back(VK_RETURN);
+    return CloseMenuWith(started_, WaitForMenu(), keys);
+}
+
+bool ProgramDriver::CloseMenu() const { return CloseMenuWith(started_, WaitForMenu(), {VK_ESCAPE}); }
 
 // All windows are asked before any is told, because the second message carries the joint answer.
 // Answers of 1, 0 and 1 give false, and the third window is still asked. A program without windows
 // gives true.
 bool ProgramDriver::EndSession() const {
     const std::vector<HWND> windows = TopLevelWindows();
+    SessionMessages session;
     bool mayEnd = true;
     for (HWND window : windows) {
-        DWORD_PTR answer = 0;
-        // A window that has gone or does not answer within kAnswerTimeout has no say: mayEnd stays
-        // as it was.
-        if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kAnswerTimeout, &answer)) {
-            mayEnd = mayEnd && answer != 0;
+        // A window without an answer has no say: mayEnd stays as it was.
+        if (!session.Ask(window).value_or(true)) {
+            mayEnd = false;
         }
     }
     for (HWND window : windows) {
         // Sent after a refusal too, with a zero wParam, which tells the windows that the session
         // goes on.
-        SendMessageTimeoutA(window, WM_ENDSESSION, mayEnd, 0, SMTO_NORMAL, kAnswerTimeout, nullptr);
+        session.Tell(window, mayEnd);
     }
     return mayEnd;
 }
